The deformation test tool can only move content by one constant offset, so every pixel of a run is sampled at the same fraction of a pixel. A real deformation changes the offset from pixel to pixel, and a single run cannot exercise that. Let the offset optionally grow linearly for each column and row, starting from a selectable pixel, through further integer parameters with ids 4 to 9. It should work with all four sampling operations, and the growth should advance evenly where an axis takes whole pixels. With the new parameters at 0, results must stay as they are.

The row loop of ToolPreprocessRow walks the entries of a row, turns each index into a column X, and asks the library to sample at that column and row plus a displacement. The displacement comes straight from d->dx and d->dy, which are the same for every pixel. In the bilinear case the call receives 16 * X + d->dx, and since 16 * X has no fractional part in sixteenths, the fraction depends on d->dx alone.

That is a narrow test of a sampling library whose purpose is to serve deformations. Take the bilinear operation with dx at 5. Columns 0, 1, 2 and 3 give the positions 5, 21, 37 and 53, and the fraction is 5 sixteenths each time. Covering all sixteen fractions along x takes sixteen runs, and no run ever has neighbouring output pixels with different weights. An error that only shows when the weights change between entries of one row would go unnoticed.

The smallest extension that closes this gap is a linear growth of the offset. I want four steps: how much the x offset grows per column and per row, and the same for the y offset. Together they give scaling, shearing and small rotations, and the expected position of each pixel can still be worked out by hand. A sine wave or a table of displacements would look more like a real effect, but a test would then need to reproduce rounding or supply much more data.

The growth also needs a starting point. If it always began at the corner of the affected rectangle, a positive step could only push the offset one way across the selection, and reaching both signs would mean compensating through dx and dy. A pivot pixel solves this directly: at the pivot the offset is exactly (dx, dy), and it grows in opposite directions on either side. I measure the pivot from the affected rectangle's corner, because that is the coordinate system the library's positions already use.

With dxPerColumn at 1, dx at 5 and the pivot at 0, the same four columns give the positions 5, 22, 39 and 56, so the fractions are 5, 6, 7 and 8. Any sixteen consecutive columns then go through all sixteen fractions in a single row. With the steps at 0 the growth is 0 whatever the pivot is, and the positions return to 5, 21, 37 and 53.

The operations that work along one axis need more care. Case 1 passes y in whole pixels as Y + d->dy / 16, and case 2 does the same for x. Integer division truncates toward zero, which is harmless for a constant but not for a value that passes through zero. If I simply divided the sum of constant and growth, the offsets from -15 to 15 would all become 0, and the band around the pivot would be almost twice as wide as every other band.

An example shows it. With operation 1, dy at 0, dyPerColumn at 1 and pivotX at 16, the growth runs from -16 at column 0 upwards. Truncating division would give -1 at column 0 only and 0 for columns 1 to 31. Rounding the growth down gives -1 for columns 0 to 15, 0 for columns 16 to 31 and 1 from column 32, so each step is sixteen columns wide.

I cannot just round the whole sum down, though, because that would alter existing results. A constant dy of -8 gives 0 under operation 1 today, and rounding down would give -1. So the constant part keeps its division by 16, and only the growth is rounded down, with a right shift by 4. The price is that the fractions of the two parts do not carry into each other on that axis. The constant's fraction is already dropped there, so this seems acceptable, and a comment should say so.

Operation 3 treats dx and dy as whole pixels, and the steps follow the same units. Its case therefore adds the full offset without any division, and a step of 1 there moves the source by one more pixel per column. The sums are plain int arithmetic as before. Extreme steps on a very large selection could overflow, but a test tool with chosen inputs does not need a guard for that.

On the parameter side, the new values are integers declared exactly like the flag with id 3, so they take ids 4 to 9 and the existing ids keep their meaning. In the data record I place the six ints directly after affectedFlag. The ints in front of the selection pointer then number ten, which is 40 bytes, so the pointer stays aligned with no gap. Callers that never set the new ids depend on instance data starting as zero. The host probably guarantees this, since the record also carries the library's context, but it is worth checking.

A test should pin three things. A run with all steps at 0 must match the constant-offset result, including a negative dy such as -8 under operation 1. A bilinear run over a horizontal ramp with dxPerColumn at 1 should show the fraction advancing by one sixteenth per column. Finally, a run of operation 1 with a pivot inside the selection should show bands of equal width on both sides of it, away from the edges of the selection.

@@ -1,5 +1,7 @@
-// lvtm_gp: a test tool that moves the selection's content by a constant offset through the
-// masked output library, with the sampling operation chosen by a parameter.
+// lvtm_gp: a test tool that moves the selection's content by an offset through the masked
+// output library, with the sampling operation chosen by a parameter. The offset is constant
+// while the steps are 0; otherwise it grows linearly from a pivot pixel, so that one run
+// samples at many different fractions of a pixel, as a real deformation does.
 #include <gpini.h>
 
 #include <cstddef>
@@ -10,6 +12,11 @@
   int dx, dy;  // offsets in sixteenths (whole pixels for the whole-pixel operation)
   int op;      // 0 bilinear, 1 along x, 2 along y, 3 whole pixels
   int affectedFlag;
+  // growth of the offset for each column and row away from the pivot, in the units of dx and dy
+  int dxPerColumn, dxPerRow;
+  int dyPerColumn, dyPerRow;
+  // the pixel whose offset is exactly (dx, dy), from the affected rectangle's top-left corner
+  int pivotX, pivotY;
   FRAGMENT *selection;
   int areaKind;
   GP_CONTEXT context;
@@ -27,6 +34,12 @@
 const LVPARAMDEF kDy = {1, 0, 1, 1, LVPF_SET, WORD(offsetof(GpData, dy)), 0};
 const LVPARAMDEF kOp = {2, 0, 1, 1, LVPF_SET, WORD(offsetof(GpData, op)), 0};
 const LVPARAMDEF kFlag = {3, 0, 1, 1, LVPF_SET, WORD(offsetof(GpData, affectedFlag)), 0};
+const LVPARAMDEF kDxPerColumn = {4, 0, 1, 1, LVPF_SET, WORD(offsetof(GpData, dxPerColumn)), 0};
+const LVPARAMDEF kDxPerRow = {5, 0, 1, 1, LVPF_SET, WORD(offsetof(GpData, dxPerRow)), 0};
+const LVPARAMDEF kDyPerColumn = {6, 0, 1, 1, LVPF_SET, WORD(offsetof(GpData, dyPerColumn)), 0};
+const LVPARAMDEF kDyPerRow = {7, 0, 1, 1, LVPF_SET, WORD(offsetof(GpData, dyPerRow)), 0};
+const LVPARAMDEF kPivotX = {8, 0, 1, 1, LVPF_SET, WORD(offsetof(GpData, pivotX)), 0};
+const LVPARAMDEF kPivotY = {9, 0, 1, 1, LVPF_SET, WORD(offsetof(GpData, pivotY)), 0};
 const LVPARAMDEF kSel = {LVSP_INFRG, 0, LVPT_FRAGMENT, 1, 0, WORD(offsetof(GpData, selection)), 0};
 const LVPARAMDEF kKind = {LVSP_OUTMODE, 0, 1, 1, 0, WORD(offsetof(GpData, areaKind)), 0};
 const LVPARAMDEF kIn = {LVSP_INWA, 0, LVPT_WA, 1, 0, WORD(offsetof(GpData, input)), 0};
@@ -40,10 +53,28 @@
 const LVPARAMDEF kOutFlags = {LVSP_OUTFLAGS, 0, 1, 1, 0, WORD(offsetof(GpData, outFlags)), 0};
 const LVPARAMDEF kOutOption = {LVSP_OUTOPTION, 0, 0, 1, 0, WORD(offsetof(GpData, outOption)), 0};
 const LVPARAMDEF *const kParams[] = {&kNoProgress, &kSmooth, &kOutFlags, &kOutOption,&kDx,  &kDy,  &kOp,      &kFlag, &kSel,     &kKind,   &kIn,
-                                     &kSrc, &kSrcMask, &kOut, &kOutMask, &kInMask, nullptr};
+                                     &kSrc, &kSrcMask, &kOut, &kOutMask, &kInMask,
+                                     &kDxPerColumn, &kDxPerRow, &kDyPerColumn, &kDyPerRow, &kPivotX, &kPivotY,
+                                     nullptr};
 const LVTOOLDESC kTool = {0x300, 100, 10000, 200, WORD(sizeof(GpData)), 0x78, kFrag, kMethod, kCaps, kParams, nullptr};
 
 GpData *Data(LVSITE *s, LVTOOLINSTANCE *t) { return t ? static_cast<GpData *>(LVGetDataAddress(s, t)) : nullptr; }
+
+// What the steps add to (dx, dy) at pixel (X, Y) of the affected rectangle: (0, 0) at the
+// pivot, and everywhere when all steps are 0.
+POINT GrowthAt(const GpData *d, int X, int Y) {
+  const int columns = X - d->pivotX;
+  const int rows = Y - d->pivotY;
+  POINT g;
+  g.x = d->dxPerColumn * columns + d->dxPerRow * rows;
+  g.y = d->dyPerColumn * columns + d->dyPerRow * rows;
+  return g;
+}
+
+// An offset in sixteenths as whole pixels, for the axis an operation does not interpolate.
+// The constant part is cut toward zero; the growth is rounded down on its own, so that it
+// advances every 16 sixteenths on both sides of the pivot.
+int WholePixels(int constant, int growth) { return constant / 16 + (growth >> 4); }
 
 struct Load {
   Load() { GP_InitMulTable(); }
@@ -79,11 +110,14 @@
   const int Y = row - d->offsets[1] - c->affected.y;
   for (int i = 0; d->offsets[0] + i < c->affected.width; ++i) {
     const int X = d->offsets[0] + i;
+    const POINT g = GrowthAt(d, X, Y);
+    const int ox = d->dx + g.x;
+    const int oy = d->dy + g.y;
     switch (d->op) {
-      case 1: GP_GetPixSubX(c, i, 16 * X + d->dx, Y + d->dy / 16); break;
-      case 2: GP_GetPixSubY(c, i, X + d->dx / 16, 16 * Y + d->dy); break;
-      case 3: GP_GetPix(c, i, X + d->dx, Y + d->dy); break;
-      default: GP_GetPixSub(c, i, 16 * X + d->dx, 16 * Y + d->dy); break;
+      case 1: GP_GetPixSubX(c, i, 16 * X + ox, Y + WholePixels(d->dy, g.y)); break;
+      case 2: GP_GetPixSubY(c, i, X + WholePixels(d->dx, g.x), 16 * Y + oy); break;
+      case 3: GP_GetPix(c, i, X + ox, Y + oy); break;
+      default: GP_GetPixSub(c, i, 16 * X + ox, 16 * Y + oy); break;
     }
   }
   return LVInsertProcessedRow(s, t, row, c->row, c->inserter);
